The screenshot test for the value dialogs leaves out the UR, SV and UV editors, so reviewers get no picture of them. Include these three, and make the test fail with the VR's name when a value dialog is missing or refuses to open.

The loop over `vrs` takes one picture of a value dialog and one of a help window per VR, but the array holds no UR, SV or UV. The program has an editor for each: `MCDlgTagUR` takes the element like `MCDlgTagUI`, and `MCDlgTagSV` and `MCDlgTagUV` belong to the number dialogs that `CreateNumberDialog` makes. These editors can therefore change their layout without any picture for a reviewer to compare.

SV and UV only need to be in the array, because `NumberWidth` gives 8 for both and the existing branch then creates the dialog. UR has no such width, so it needs its own row by name next to UI and UT. If I put UR in the array without that row, `dialog` stays null and `grab(*dialog, ...)` dereferences it, which probably ends the whole test program instead of failing one test. The existing comment only warns about this, so I turn the warning into an assertion that names the VR, and the comment has to say so.

There is a second, quieter failure. `DoModal` of `MCDlgTagBase` returns -1 without showing a window when the element's VR is not the dialog's, and the present call throws that result away. A refused UR element would leave no picture, and nothing in the loop would complain. I keep the result and expect `IDCANCEL`, since `grab` rejects the dialog after taking the picture. This has to be an assertion that stops the test: after a refusal, the action queued by `Drive` is still pending, and the event loop of the help window that follows could run it too late.

With "SV" in the array, the present branch already yields a dialog, and the new check requires 2, the value of `IDCANCEL`. With "UR", the present rows yield null, while the new row yields an `MCDlgTagUR` and a picture named `valueedit_UR`. `VRHelpText` returns an empty text for a code without help, so one of the new help pictures may be blank. I accept that, because a blank picture shows the reviewer that the text is missing.

@@ -289,14 +289,14 @@
         });
     };
     const char* vrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "IS", "LO", "LT", "PN", "SH", "ST", "TM", "UI",
-                         "UT", "FD", "FL", "SL", "SS", "UL", "US"};
+                         "UR", "UT", "FD", "FL", "SL", "SS", "SV", "UL", "US", "UV"};
     for (const char* vr : vrs) {
         CDicomTag tag(0x0010, 0x0010);
         tag.SetVR(QString::fromLatin1(vr));
         std::unique_ptr<QDialog> dialog;
         // The numeric VRs have a width in bytes and share one kind of dialog; the text VRs get
-        // theirs by name below. A VR added to the list needs one of the two, since a dialog left
-        // null is dereferenced further down.
+        // theirs by name below. A VR added to the list needs one of the two, or the assertion
+        // after the names fails for it.
         if (NumberWidth(tag.GetVR()))
             dialog = CreateNumberDialog(&tag, nullptr);
         const QString v = QString::fromLatin1(vr);
@@ -315,10 +315,17 @@
         if (v == "ST") dialog = std::make_unique<MCDlgTagST>(&tag, QString());
         if (v == "TM") dialog = std::make_unique<MCDlgTagTM>(&tag);
         if (v == "UI") dialog = std::make_unique<MCDlgTagUI>(&tag);
+        if (v == "UR") dialog = std::make_unique<MCDlgTagUR>(&tag);
         if (v == "UT") dialog = std::make_unique<MCDlgTagUT>(&tag, QString());
+        ASSERT_TRUE(dialog != nullptr) << "no value dialog for " << vr;
         // The cast is unchecked, so whatever is created above has to derive from MCDlgTagBase.
         auto* base = static_cast<MCDlgTagBase*>(dialog.get());
-        grab(*dialog, QStringLiteral("valueedit_") + v, [base] { return base->DoModal(); });
+        // A dialog that refuses the tag returns -1 without a window, and then there is no picture.
+        // One that was shown ends with IDCANCEL, because grab rejects it. The test stops on a
+        // refusal, so that the action still queued cannot run in the help window's loop.
+        int result = -1;
+        grab(*dialog, QStringLiteral("valueedit_") + v, [base, &result] { return result = base->DoModal(); });
+        ASSERT_EQ(result, IDCANCEL) << "the value dialog was not shown for " << vr;
         MCDlgHelp help;
         help.m_strText = VRHelpText(v);
         grab(help, QStringLiteral("valueedit_help_") + v, [&help] { return help.DoModal(); });
